The preview tests check that an unchanged preview is replayed, but not what a change in the window does to it. A preview kept after a setting changed would play the wrong note, and one dropped after a new output path would be synthesised again for no reason; neither mistake fails a preview test today. Please cover both directions as a user meets them: a changed note, built-in resonances switch or duration makes the preview out of date and the next one is made afresh, while a newly typed output path leaves it to be replayed.

The preview case ends with a replay: it sets the status label to "untouched", clicks the preview button again, and expects "Generating preview..." together with the same data pointer as before. That pins the cheap path, in which nothing has changed and the image is reused. It says nothing about when reuse has to stop, and that is the half a user would hear if it were wrong.

The program distinguishes two kinds of change. The pages report `changed()` for a setting, after which the main window treats the preview as no longer matching, while the general page reports `outputPathChanged()` separately for a new path, which is meant to leave the preview alone. The two reports are easy to confuse when a control is reconnected. If a setting stopped reaching the invalidation, or a path change started reaching it, the replay check would still pass, because it changes nothing between its two clicks.

The path half belongs at the end of the existing preview case, where a valid preview, its `image` pointer and the `status` label are already at hand. After the path is typed, I expect `previewValid()` to hold still, and a further click to show "Generating preview..." over a fresh "untouched" and to keep the same pointer. I also compare `Settings().outputPath` with its value from before the typing. Without that comparison, the check would pass even if the typed text never reached the settings.

The listen case already types into the output path box: it takes the focus, sends "x" and presses Return. The preview case needs the same steps, so I move them into a small member, `AppendToOutputPath`, and call it from both. The alternative is `setText` followed by an emitted `editingFinished`, but the key presses are closer to what a user does, and the listen case already relies on them to make the output invalid. Its checks after the typing stay as they are.

The settings half gets a case of its own, because it needs several previews in a row. I take one control from each page: the note list, the pseudorandom check box and the duration text. Each page has its own connection to the window, so a single control would leave the other two pages uncovered. I work the controls rather than writing through `Settings()`, since a direct write to the record bypasses the pages and would never announce a change. This is a sample of one control per page, not a sweep over every control.

Validity going false and then true again does not prove that the sound is new, so I look at the image where the outcome is certain. Moving the note from its default index 28 to 40 keeps the length but has to change the bytes, so I keep a copy of the first image and compare against it. A saved pointer would not do here, because a vector may reuse its storage for the second preview. For the check box I check validity only: how much its resonances contribute depends on the default share of the box sound, which I would rather not build an expectation on.

The duration gives an exact figure. The default preview is 44 + 2 * 35280 = 70604 bytes, that is, 0.8 s of 16-bit mono at 44100 Hz behind a 44-byte header. After typing 1.5 the note has 66150 frames, so the next preview must hold 44 + 2 * 66150 = 132344 bytes. A stale replay would still hold 70604 bytes; today no preview check notices that, while the new size comparison fails. I stay at 1.5 s because the engine limits a preview to 3 s, and a longer note would mix that limit into a case about something else.

For the path, typing "x" changes the stored path while the image pointer stays equal, so a window that wrongly invalidated the preview there would fail at `previewValid()`. Previews run on the user-interface thread, so neither half needs to wait for a worker, and the cost is a few more short syntheses.

@@ -92,6 +92,13 @@
     bool AwaitReturn() {
         return QTest::qWaitFor([this] { return !Job().busy(); }, kRunTimeoutMs);
     }
+    // Types `text` behind the output path the window shows and commits it with Return.
+    void AppendToOutputPath(const QString& text) {
+        QLineEdit* outputPath = window_->generalPage().controls().outputPath;
+        outputPath->setFocus();
+        QTest::keyClicks(outputPath, text);
+        QTest::keyClick(outputPath, Qt::Key_Return);
+    }
     // Runs `act` on the run's first progress report only. Reports queued before the slot is
     // disconnected still arrive (a run that skips ahead reports twice at once), so the slot
     // checks that it is still connected. The slot is destroyed on the worker thread that
@@ -200,10 +207,7 @@
             5000);
 
         // Another path: nothing to play there until a Generate made it.
-        QLineEdit* outputPath = window_->generalPage().controls().outputPath;
-        outputPath->setFocus();
-        QTest::keyClicks(outputPath, "x");
-        QTest::keyClick(outputPath, Qt::Key_Return);
+        AppendToOutputPath("x");
         QVERIFY(!Job().outputValid());
         QVERIFY(!window_->listenButton()->isEnabled());
         QVERIFY(window_->listenButton()->toolTip().contains("Generate"));
@@ -312,6 +316,16 @@
         Click(window_->previewButton());
         QCOMPARE(status->text(), QString("Generating preview..."));
         QCOMPARE(Job().previewSound().data(), image);
+
+        // A new output path is no change to the note: the preview is still only replayed.
+        const std::string pathBefore = Settings().outputPath;
+        AppendToOutputPath("x");
+        QVERIFY(Settings().outputPath != pathBefore);
+        QVERIFY(Job().previewValid());
+        status->setText("untouched");
+        Click(window_->previewButton());
+        QCOMPARE(status->text(), QString("Generating preview..."));
+        QCOMPARE(Job().previewSound().data(), image);
     }
 
     void exitWhileARunDrainsEndsTheProgramOnlyAfterTheRunReturned() {
@@ -326,6 +340,34 @@
         QVERIFY(AwaitReturn());
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(Leftovers(), QStringList{});
+    }
+
+    // One control of each page: its change makes the preview out of date at once, and the next
+    // preview is made from the new settings.
+    void aSettingChangedOnAPageMakesTheNextPreviewANewOne() {
+        Click(window_->previewButton());
+        QVERIFY(Job().previewValid());
+        const auto firstSound = Job().previewSound();  // a copy: the next one may reuse the memory
+
+        window_->stringBowPage().controls().noteList->setCurrentIndex(40);
+        QVERIFY(!Job().previewValid());
+        Click(window_->previewButton());
+        QVERIFY(Job().previewValid());
+        QCOMPARE(Job().previewSound().size(), firstSound.size());
+        QVERIFY(Job().previewSound() != firstSound);
+
+        window_->soundBoxPage().controls().pseudorandom->click();
+        QVERIFY(!Job().previewValid());
+        Click(window_->previewButton());
+        QVERIFY(Job().previewValid());
+
+        QLineEdit* durationText = window_->generalPage().controls().durationText;
+        durationText->setText("1.5");
+        emit durationText->editingFinished();
+        QVERIFY(!Job().previewValid());
+        Click(window_->previewButton());
+        QVERIFY(Job().previewValid());
+        QCOMPARE(Job().previewSound().size(), std::size_t{44 + 2 * 66150});
     }
 
     // Every kind of control the window has, moved once more on each pass.
